The character data tests are thin where input is malformed or cut short. Surrogates, overlong UTF-8, values just past U+10FFFF and empty input are barely covered or absent. Incomplete input is checked for its stopping offset but not for what has already been handed out. The byte-by-byte comparison covers one text, under HTML rules, which ends in plain letters. XML names without their semicolon are checked in one string only. Please cover these limits for both HTML and XML names, so that a decoder that slips at a boundary fails here. Existing expectations stay as they are.

The contract of `decodeCharacterData` has two halves: which characters and offsets it produces, and where it stops when more bytes may come. The present checks cover the usual forms of both, but they are sparse at the limits where a decoder tends to go wrong. I want to close those gaps using only results that follow from the declared contract and from the expectations already here. The decoder itself needs no change for this.

Numeric references come first. The present row checks `&#xD800;` and `&#x110000;`, and both give U+FFFD. A decoder that rejects only U+D800 itself, or one that wrongly rejects U+10FFFF as well, satisfies that row. The useful neighbours are U+D7FF and U+E000, which must survive, U+DFFF, which must not, and U+10FFFF, which is the last valid code point. Each of the first three references takes eight bytes, so the starts are 0, 8, 16 and 24.

The windows-1252 replacement has the same kind of edge. The row just above has `&#150;`, `&#x80;` and `&#x81;`, which covers the lower end and a middle value. The replacement table is declared for U+0080 to U+009F, so the upper end is `&#x9F;`, which windows-1252 maps to U+0178. I put `&#x7F;` and `&#xA0;` beside it, because both lie outside the range and must come through unchanged. An index that is off by one at either end then shows up.

For raw UTF-8, the row with `a\xE9` and `b\xC3\xA9` shows one lead byte without its continuation, followed by one good pair. That says nothing about sequences that have the right shape but encode a forbidden value. I therefore add overlong forms, an encoded surrogate, a value above U+10FFFF, and the byte 0xF5, which can never begin a sequence. The header says that a byte belonging to no well-formed sequence is U+FFFD, so each of these bytes is one character with its own offset. `\xED\xA0\x80`, for example, must give three U+FFFD at 0, 1 and 2, not one surrogate at 0.

I choose these malformed inputs with care. For a sequence that begins well and is then broken off, such as two good bytes of a three-byte form, one could argue for one replacement character or for two. The header's wording does not settle that beyond doubt, so I pin no count for it. In the inputs I do use, the second byte is already impossible after the first, or the first byte is impossible by itself, and both readings agree. Beside them goes a row with the first and last code point of the two-byte, three-byte and four-byte forms, so that a decoder cannot pass by being too strict.

The stopping test compares only the `stopped` offset for incomplete input. Take `ab&ea`: the expected offset is 2, and that is all the check looks at. A decoder that returned 2 but had already appended `&` to the outputs would pass this check, and the caller would receive the ampersand again on the next call. What has to hold is that the outputs contain exactly the finished part.

I could write the expected characters into each row of that table, but that means a second column which mostly repeats the input. It is simpler to decode `c.bytes.substr(0, c.stopped)` as complete input and require the same characters and starts. For `ab&ea` that prefix is `ab`, so the partial result must be `U"ab"` with starts 0 and 1. For `ab&amp x` the stop is 8, the prefix is the whole input, and both decodings must agree over all of it. The relation applies to every row, including the ones I add.

The new stopping rows are those where waiting is easiest to get wrong. `ab&eacute` already holds a complete old name, yet its semicolon may still arrive, so it must stop at 2. `ab&#xE9` must wait in the same way, while `ab&#xE9;` is finished and stops at 8. A four-byte sequence is held back after three bytes and released at 6. Empty input stops at 0, and it also gets a row in the first table, where it must give no characters and no starts.

There is also a limit on how long a name is worth waiting for. The run of 100 letters shows that the decoder gives up eventually, but it leaves room for giving up too early. `kLongestReferenceName` is 32, and `CounterClockwiseContourIntegral;` is exactly 32 bytes with its semicolon. Without the semicolon the input must stop at 2, and with it at 35. For the run of 100 letters I also require that the characters are the ampersand and the letters themselves, because the offset alone would accept a replacement character in their place.

For XML, one string is checked today, and only its characters. In `&eacute &amp;` the bare name is followed by a space. HTML would also take `&eacute` out of `&eacutex`, and XML must not, so I add that form together with a bare `&amp` at the very end of the input. All 13 bytes of `&eacutex &amp` are then text, with starts 0 to 12. Numeric references are not names, so `&#233;&#xE9;` reads as two é there too. When the input is incomplete, `&eacute` must wait at 0 and `&eacute;` finishes at 8.

The comparison of piecewise and whole reading uses a single text under HTML rules, and that text ends in ` end`. Its last call, the one marked complete, therefore has only a plain letter left to read. The path where the final call has to settle something held back by earlier calls is not exercised. Inputs such as `ab&notit` and `ab\xE2\x82` do exercise it. I keep the existing text as the first input, run each input under both sets of name rules, and also require that the last offset equals the size of the input.

`ab&notit` shows why both sets of rules matter. Under HTML it reads as `U"ab¬it"` with starts 0, 1, 2, 6 and 7, because `not` is an old name. Under XML it is eight characters of plain text. The test does not spell these values out, since it compares the two ways of reading with each other. That also lets me include `ab\xE2\x82` without deciding how many replacement characters it yields.

In that loop each failure message names the input and the rule set, since several inputs now share the same assertions. The expectations already present keep their values, and the old text is still read byte by byte under HTML rules. The additions need no new header. What remains to be confirmed is an ordinary run of the suite, because the decoder's behaviour at these limits is inferred here from its declared contract.

@@ -54,7 +54,10 @@
       {"&notin;", U"∉", {0}},
       {"&#233;&#xE9;&#Xe9&#0233", U"éééé", {0, 6, 12, 17}},
       {"&#150;&#x80;&#x81;", U"\u2013\u20AC\u0081", {0, 6, 12}},  // windows-1252's C1
+      {"&#x7F;&#x9F;&#xA0;", U"\u007F\u0178\u00A0", {0, 6, 12}},  // the last of C1, and around it
       {"&#0;&#xD800;&#x110000;&#99999999999;", U"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 4, 12, 22}},
+      // The neighbours of the surrogates, the last surrogate, and the last character of all.
+      {"&#xD7FF;&#xDFFF;&#xE000;&#x10FFFF;", U"\uD7FF\uFFFD\uE000\U0010FFFF", {0, 8, 16, 24}},
       {"&#;&#x;&#a", U"&#;&#x;&#a", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // no digits: text
       {"& &amp &; &&", U"& & &; &&", {0, 1, 2, 6, 7, 8, 9, 10, 11}},
       {"&NotEqualTilde;x", U"\u2242\u0338x", {0, 15, 15}},  // two characters, one reference
@@ -63,6 +66,15 @@
        "b\xC3\xA9",
        U"a\uFFFDbé",
        {0, 1, 2, 3}},  // bytes of no sequence
+      {"", U"", {}},
+      // The first and the last character of two, three and four bytes.
+      {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       U"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+       {0, 2, 4, 7, 10, 14}},
+      // Overlong forms, a surrogate, and values above U+10FFFF: every byte is one U+FFFD.
+      {"\xC0\xAF\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3, 4}},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},
+      {"\xF4\x90\x80\x80\xF5", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     const Decoded got = decode(c.bytes);
@@ -75,6 +87,15 @@
 
 TEST(CharacterData, XmlTakesNamesOnlyWithTheirSemicolon) {
   EXPECT_EQ(decode("&eacute;&eacute &amp;", true, true).characters, U"é&eacute &");
+  // Neither an old name inside a longer word nor one at the end of the input counts.
+  const Decoded text = decode("&eacutex &amp", true, true);
+  EXPECT_EQ(text.characters, U"&eacutex &amp");
+  EXPECT_EQ(text.starts, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Numeric references are no names.
+  EXPECT_EQ(decode("&#233;&#xE9;", true, true).characters, U"éé");
+  // The ";" may still come.
+  EXPECT_EQ(decode("&eacute", false, true).stopped, 0u);
+  EXPECT_EQ(decode("&eacute;", false, true).stopped, 8u);
 }
 
 TEST(CharacterData, StopsWhereBytesStillToComeMayChangeTheCharacter) {
@@ -86,36 +107,63 @@
       {"ab&", 2},      {"ab&ea", 2},   {"ab&#", 2},       {"ab&#x", 2},
       {"ab&#12", 2},   {"ab\xC3", 2},  {"ab\xE2\x80", 2}, {"ab&amp;", 7},
       {"ab&amp x", 8}, {"ab\xC3x", 4}, {"ab&#12 ", 7},
+      {"", 0},
+      {"ab&eacute", 2},  // a whole old name, but its ";" may follow
+      {"ab&#xE9", 2},
+      {"ab&#xE9;", 8},
+      {"ab\xF0\x9F\x98", 2},
+      {"ab\xF0\x9F\x98\x80", 6},
+      // A name of kLongestReferenceName bytes is waited for up to its ";".
+      {"ab&CounterClockwiseContourIntegral", 2},
+      {"ab&CounterClockwiseContourIntegral;", 35},
   };
   for (const Case& c : cases) {
     // Incomplete input stops before a reference or UTF-8 sequence that could still grow: "ab&ea"
     // stops at 2. "ab&amp x" reaches 8, because the space ends the name.
-    EXPECT_EQ(decode(c.bytes, false).stopped, c.stopped) << c.bytes;
+    const Decoded partial = decode(c.bytes, false);
+    EXPECT_EQ(partial.stopped, c.stopped) << c.bytes;
+    // The outputs hold what comes before the stop and nothing of what is held back.
+    const Decoded settled = decode(c.bytes.substr(0, c.stopped));
+    EXPECT_EQ(partial.characters, settled.characters) << c.bytes;
+    EXPECT_EQ(partial.starts, settled.starts) << c.bytes;
     // Whatever is cut short is read as it stands at the end of the input.
     EXPECT_EQ(decode(c.bytes, true).stopped, c.bytes.size()) << c.bytes;
   }
   // A long run of letters after "&" is no name to wait for.
   const std::string longName = "&" + std::string(100, 'a');
-  EXPECT_EQ(decode(longName, false).stopped, longName.size());
+  const Decoded letters = decode(longName, false);
+  EXPECT_EQ(letters.stopped, longName.size());
+  EXPECT_EQ(letters.characters, U"&" + std::u32string(100, U'a'));
 }
 
 TEST(CharacterData, ReadingInPiecesGivesWhatReadingWholeGives) {
   const std::string text =
       "caf&eacute; &eacutex &#233;&#xE9; &NotEqualTilde; \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 "
       "&amp &notin; &#; \xE9\xC3 &unknown; end";
-  const Decoded whole = decode(text);
-  // Feed the bytes one at a time, decoding as far as each prefix allows.
-  Decoded pieces;
-  std::size_t at = 0;
-  for (std::size_t end = 1; end <= text.size(); ++end) {
-    // at carries where the previous call stopped, and each call appends to the same outputs; only
-    // the last call, over the whole text, is marked complete.
-    at = hy::detail::decodeCharacterData(std::string_view(text).substr(0, end), at,
-                                         end == text.size(), false, pieces.characters,
-                                         pieces.starts);
+  const std::string_view inputs[] = {
+      text,
+      // Cut short at the end: the last call settles what the calls before it held back.
+      "ab&eacute", "ab&notit", "ab&#", "ab&#xE9", "ab\xE2\x82", "ab\xF0\x9F\x98",
+      // The longest name, and bytes that form no sequence.
+      "&CounterClockwiseContourIntegral;x", "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80x",
+  };
+  for (const std::string_view input : inputs) {
+    for (const bool xml : {false, true}) {
+      const Decoded whole = decode(input, true, xml);
+      // Feed the bytes one at a time, decoding as far as each prefix allows.
+      Decoded pieces;
+      std::size_t at = 0;
+      for (std::size_t end = 1; end <= input.size(); ++end) {
+        // at carries where the previous call stopped, and each call appends to the same outputs;
+        // only the last call, over the whole input, is marked complete.
+        at = hy::detail::decodeCharacterData(input.substr(0, end), at, end == input.size(), xml,
+                                             pieces.characters, pieces.starts);
+      }
+      EXPECT_EQ(at, input.size()) << input << ", xml: " << xml;
+      EXPECT_EQ(pieces.characters, whole.characters) << input << ", xml: " << xml;
+      EXPECT_EQ(pieces.starts, whole.starts) << input << ", xml: " << xml;
+    }
   }
-  EXPECT_EQ(pieces.characters, whole.characters);
-  EXPECT_EQ(pieces.starts, whole.starts);
 }
 
 TEST(NamedReferences, AreSortedAndUniqueForLookup) {
